The text box input tests leave gaps in what they pin down. The test for the editing keys presses left, up, home, right, down and end, but never checks the cursor position itself; a wrong move shows up only in the text after a later edit, so a failure does not say which key went wrong. We also want checks that a held backspace repeats as a letter does and stops at its key-up, that a box without the focus ignores keys, and that keys pressed in the same frame take effect in the documented order.

The editing test builds "one\ntwo" and then presses a run of keys, comparing `box->text` after each edit. A cursor key changes no text, so its effect is seen only through the edit that follows it. After left, up and delete the expected text is "on\ntwo", and this one comparison has to vouch for three keys at once.

That is enough to catch a broken move, but a poor way to explain one. If up landed one column too far right, delete would join the two rows, and the failure message would show "onetwo" with no hint that the move was at fault. The same goes for home and right, which are both judged by the backspace after them.

`Textbox` holds its content in two public strings, `beforeCursor` and `afterCursor`, so the cursor position can be read without touching the widget. I join them with a '|' in between. One string then carries both text and position, and a mismatch is easy to read in the test output.

With that, the sequence can be checked step by step. After left the expected value is "one\ntw|o", and after up it is "on|e\ntwo". Delete then takes the 'e', which gives the "on\ntwo" that the test already expects. The present check on `box->text` would have accepted "one\ntwo" after either move, because neither changes the text.

The remaining positions follow from the existing expectations in the same way. Home gives "|on\ntwo", and right gives "o|n\ntwo", since the backspace afterwards removes the 'o'. Down has to give "n\n|two", because the next 'x' lands in front of "two". End has to give "n\nxtwo|", because the last backspace takes the final 'o'.

I keep the existing comparisons of `box->text` and put the cursor checks beside them. `text` is a field of its own, distinct from the two halves, so replacing one kind of check with the other would lose something. A test that compared the halves alone would not notice if `text` fell out of step with them.

The second gap is key repeat. The held-key test presses 'x' and finds one character up to the 71st frame of 10 ms, then "xxx" after the 73rd. It says nothing about a held editing key, although that is where repeat matters most to someone clearing a line. `SDLInput` keeps one `KeyRecord` per key index, so backspace should follow the same timetable.

For "abcdef" I therefore expect "abcde" in the frame of the key-down and still "abcde" after 70 idle frames. Two more frames should remove two more characters and leave "abc". After the key-up I let another 100 frames pass and expect "abc" again. That is 1000 ms, longer than the wait before the first repeat, so a record that stayed set would show.

The third gap is focus. The fixture sets `box->hover` to true, and the header documents that `hover` means keyboard focus for this widget and that `onKeys` edits only with it. I clear the field after typing "ab", then press a letter, backspace and left, and expect "ab|". The cursor form matters here, because a left that slipped through would leave `text` intact. Giving the focus back and typing 'c' should produce "abc", which shows that the keys were ignored because of the focus and not because the event path had broken.

I set the field directly instead of simulating a click or choosing a sibling. How the focus is gained and lost depends on pointer handling and exclusive groups, which is another subject from what the keyboard does. The fixture already treats the focus as a given in the same way.

The fourth gap is several keys in one frame. The documented order is deletion and movement first, then return, then characters in ascending order of their codes. The test that loses a key within one frame already relies on all queued events being read before the keys are evaluated, so queueing several key-downs together is sound. Sending 'c', 'a', 'b' should type "abc", which separates code order from arrival order.

For the mixed case I queue the letter ahead of the editing key, so that arrival order would give a different result. Starting from "ab", 'x' together with left should give "ax|b"; typing first would give "ab|x" with left then moving behind the 'b', which is "ab|x" again. Next, 'y' with backspace should give "ay|b", where the opposite order would delete the fresh 'y'. Finally 'z' with return should give "ay\nz|b". Each group is released in the frame after, so no key is still held when the next group starts. The text stays far below 40 columns and reaches two of the three rows, so wrapping and the row limit stay out of it.

These cases need a few small helpers in the fixture: one to strike a series of symbols, one to strike a group at once, and one to let frames pass. The waiting loops in the two repeat tests can use the last of these too. The loop from 2 to 71 runs 70 times, so it becomes a wait of 70 frames, with a remark that this reaches the 71st. The waits of 75 and 200 frames keep their counts, so the timing of both tests stays as it is.

I leave out what the declarations do not settle, such as backspace in an empty box or home on a later row. Pinning those would mean guessing at an intention. The helper that returns the cursor position uses `std::string` by name, as does the one that takes a series of symbols, so I include `<string>` directly. No production code has to change, and what still has to be checked is that the whole suite passes when it is built and run.

@@ -9,6 +9,8 @@
 #include "tests/support/CapturedErrors.h"
 #include "tests/support/ChildProcess.h"
 #include "widgets/Textbox.h"
+
+#include <string>
 
 namespace tamor::test
 {
@@ -73,6 +75,37 @@
         frame({keyEvent(SDL_KEYUP, symbol, 0)});
     }
 
+    /// These keys one after another, without characters.
+    void strikeAll(const std::string& symbols)
+    {
+        for (const char symbol : symbols)
+            strike(symbol, 0);
+    }
+
+    /// These keys go down in one frame, in this order, and up in the next, without characters.
+    void strikeTogether(const std::vector<int>& symbols)
+    {
+        std::vector<SDL_Event> downs;
+        std::vector<SDL_Event> ups;
+        for (const int symbol : symbols)
+        {
+            downs.push_back(keyEvent(SDL_KEYDOWN, symbol, 0));
+            ups.push_back(keyEvent(SDL_KEYUP, symbol, 0));
+        }
+        frame(downs);
+        frame(ups);
+    }
+
+    /// So many frames of 10 ms in which no key moves.
+    void idle(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            frame({});
+    }
+
+    /// The text with a '|' where the cursor stands.
+    std::string textWithCursor() const { return box->beforeCursor + "|" + box->afterCursor; }
+
     Seen<Textbox>* box = nullptr;
     ObjectRef<Kernel> kernel;
     SDLInput* input = nullptr;
@@ -112,21 +145,18 @@
     strike('a', 'A');
     ASSERT_EQ(box->text, "Aa");
 
-    for (int i = 0; i < 75; ++i)
-        frame({});
+    idle(75);
     EXPECT_EQ(box->text, "AaAAA") << "the record of 'A' is still down after more than 700 ms";
 
     frame({keyEvent(SDL_KEYUP, 'a', 'A')});
-    for (int i = 0; i < 200; ++i)
-        frame({});
+    idle(200);
     EXPECT_EQ(box->text, "AaAAA") << "a key-up that names it ends it";
 }
 
 TEST_F(TextboxInputGLTest, RepeatsAHeldKeyInFrameTime)
 {
     frame({keyEvent(SDL_KEYDOWN, 'x', 0)});
-    for (int i = 2; i <= 71; ++i)
-        frame({});
+    idle(70); // up to the 71st frame
     EXPECT_EQ(box->text, "x");
 
     frame({}); // the 72nd frame of 10 ms
@@ -134,31 +164,86 @@
     EXPECT_EQ(box->text, "xxx");
 }
 
+TEST_F(TextboxInputGLTest, RepeatsAHeldBackspaceUntilItsKeyUp)
+{
+    strikeAll("abcdef");
+
+    frame({keyEvent(SDL_KEYDOWN, SDLK_BACKSPACE, 0)});
+    EXPECT_EQ(box->text, "abcde");
+    idle(70);
+    EXPECT_EQ(box->text, "abcde") << "it waits as long as a letter";
+    idle(2);
+    EXPECT_EQ(box->text, "abc");
+
+    frame({keyEvent(SDL_KEYUP, SDLK_BACKSPACE, 0)});
+    idle(100);
+    EXPECT_EQ(box->text, "abc");
+}
+
 TEST_F(TextboxInputGLTest, EditsWithTheKeysThatHaveNoCharacter)
 {
-    for (const char symbol : {'o', 'n', 'e'})
-        strike(symbol, 0);
+    strikeAll("one");
     strike(SDLK_RETURN, 0);
-    for (const char symbol : {'t', 'w', 'o'})
-        strike(symbol, 0);
+    strikeAll("two");
     EXPECT_EQ(box->text, "one\ntwo");
 
     strike(SDLK_LEFT, 0);
+    EXPECT_EQ(textWithCursor(), "one\ntw|o");
     strike(SDLK_UP, 0);
+    EXPECT_EQ(textWithCursor(), "on|e\ntwo");
     strike(SDLK_DELETE, 0);
     EXPECT_EQ(box->text, "on\ntwo");
     strike(SDLK_HOME, 0);
+    EXPECT_EQ(textWithCursor(), "|on\ntwo");
     strike(SDLK_RIGHT, 0);
+    EXPECT_EQ(textWithCursor(), "o|n\ntwo");
     strike(SDLK_BACKSPACE, 0);
     EXPECT_EQ(box->text, "n\ntwo");
     strike(SDLK_DOWN, 0);
+    EXPECT_EQ(textWithCursor(), "n\n|two");
     strike('x', 0);
     EXPECT_EQ(box->text, "n\nxtwo");
     strike(SDLK_END, 0);
+    EXPECT_EQ(textWithCursor(), "n\nxtwo|");
     strike(SDLK_BACKSPACE, 0);
     EXPECT_EQ(box->text, "n\nxtw");
 }
 
+TEST_F(TextboxInputGLTest, IgnoresTheKeysWithoutTheFocus)
+{
+    strikeAll("ab");
+
+    box->hover = false;
+    strike('c', 0);
+    strike(SDLK_BACKSPACE, 0);
+    strike(SDLK_LEFT, 0);
+    EXPECT_EQ(box->text, "ab");
+    EXPECT_EQ(textWithCursor(), "ab|");
+
+    box->hover = true;
+    strike('c', 0);
+    EXPECT_EQ(box->text, "abc");
+}
+
+TEST_F(TextboxInputGLTest, TypesTheKeysOfOneFrameInTheOrderOfTheirCodes)
+{
+    strikeTogether({'c', 'a', 'b'});
+
+    EXPECT_EQ(box->text, "abc");
+}
+
+TEST_F(TextboxInputGLTest, EditsBeforeItTypesWithinOneFrame)
+{
+    strikeAll("ab");
+
+    strikeTogether({'x', SDLK_LEFT});
+    EXPECT_EQ(textWithCursor(), "ax|b");
+    strikeTogether({'y', SDLK_BACKSPACE});
+    EXPECT_EQ(textWithCursor(), "ay|b");
+    strikeTogether({'z', SDLK_RETURN});
+    EXPECT_EQ(textWithCursor(), "ay\nz|b");
+}
+
 TEST_F(TextboxInputGLTest, LosesAKeyThatComesAndGoesWithinOneFrame)
 {
     frame({keyEvent(SDL_KEYDOWN, 'a', 0), keyEvent(SDL_KEYUP, 'a', 0)});
